The firmware download tests cover only one kind of failed transfer: a reply lost in the middle, after which the transfer starts again and the image is burnt. A transfer can also meet a unit that asks for a retry, refuses a block for good, keeps failing on the same block, or never confirms the burn. Those are the cases where an operator most needs the right answer, and a regression in them goes unnoticed here. Please cover these four situations, and make it possible for the recording unit to fail on a particular block.

The recording unit in this file stands in for a real one: `BlockRecorder::downloadBlock` hands the call to `RecordingProtocol`, clears `taken` when block 1 arrives, and then notes the bytes, the block number and the burn flag. The one failure test built on it sends one chunk of a three-block image, calls `unit.failNext` with a `ProtocolException`, and finds blocks 1, 1, 2 and 3, an outcome of `Burnt`, and one restart. That pins the simplest recovery and leaves the other endings of a failed transfer alone.

`FirmwareDownload` promises more than that. A flash refusal with code 1 restarts the transfer from the erase, any other refusal ends it, restarts are limited to `maximumRestarts`, which is 3, and a lost reply to the call that carries the last chunk and the burn gives the outcome `Unknown`. Each of these decides what an operator is told about a unit whose flash may be half written, so each deserves a test of its own.

The obstacle is how failures are injected. `failNext` makes the next calls fail, whichever blocks they carry. For a single failure that is enough, because a test can step to the right place first. For a block that keeps failing it is not. If I send block 1 and then ask for four failures, the first one hits block 2, the transfer goes back to the erase, and the second one hits block 1. The unit then models a dead line, not a block that never gets through.

So `BlockRecorder` gets a `failBlock` method, which takes a block number, an exception and a number of times. It keeps the exception as a `std::exception_ptr`, the same way `failNext` does, so `FlashException` and `ProtocolException` both reach the download with their real type and status code. `<exception>` becomes a direct include for that reason. I keep this in `BlockRecorder` and not in `RecordingProtocol`, because block numbers matter only to these tests, and the shared class serves others that have no use for them.

The check goes after the call to `RecordingProtocol::downloadBlock` and before `taken` and `blocks` are touched. A failure set with `failNext` therefore still comes first, and a failed block is recorded nowhere, exactly as when `failNext` causes it. With no call to `failBlock`, `blockFailuresLeft_` is 0 and the condition is false, so the existing test sees the same unit as before.

The fixture gains two helpers. `selectThreeBlocks` writes and selects the three-block image and returns its payload, which the lost-reply test needs too, so that test now uses it. `sendToTheEnd` calls `sendNextChunk` until it returns false and returns the number of calls. It stops with a test failure after 100 calls, because a bug in the restart limit could otherwise turn into a test that hangs. The `Blocks` alias moves from the lost-reply test to the fixture, since several tests now compare whole block lists.

The retry case fails block 2 once with `FlashException::retryCode`. The expected sequence is block 1 taken, block 2 failed, then blocks 1, 2 and 3 taken, which makes five calls with `blocks` equal to 1, 1, 2 and a burnt 3. `taken` must equal the payload, the outcome must be `Burnt`, and `restarts()` must be 1. I leave `restartCause()` out of this test, because the wording kept for a flash refusal is something I would still have to check.

The permanent refusal uses the same block with status code 3. Here `sendToTheEnd` must throw, and `blocks` must hold only block 1, which shows that the refusal did not lead to a quiet restart. The image is rewound when a transfer ends this way, so the test then sends it again: three calls, blocks 1, 1, 2 and a burnt 3 in total, the full payload in `taken`, and 0 restarts. Had the download kept its old position, the second run would begin with block 2 and the list would differ.

For the restart limit, block 2 fails `maximumRestarts + 1` times, which is 4. The unit takes block 1 for the first attempt and once for each of three restarts, and the fourth failure of block 2 has to propagate. `blocks` must then be four entries of block 1 without burn. The number of failures is chosen on purpose: if the download allowed one restart too many, block 2 would succeed on the fifth attempt, nothing would be thrown, and the test would fail. One restart too few would leave only three entries.

The burn case fails block 3, which the lost-reply test already shows to be the block sent with the burn flag. I let it fail 4 times, so no attempt at the burn is confirmed whether the download gives up at once or uses its restarts first. The test requires that the transfer ends by returning false with the outcome `Unknown`, and that the unit never took a burnt block 3. It does not fix the number of restarts, because the promise I rely on concerns the outcome. A further call must then send block 1 again.

For the two cases that throw, I expect `VerloException` and not a narrower class. Every failure is promised as part of that family, but the exact class that comes out once the download has added that the burn was never sent is probably an implementation choice. A test that named it would break on a harmless change. The same reasoning keeps me from comparing the message text.

The comment at the top of the file says that each test calls `sendNextChunk` until it returns false. That stops being true once some transfers end in an exception, so the comment has to say so, and it should mention the new ways a transfer can fail. Nothing outside the test file needs to change, since the tests only hold the download to what it already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests FirmwareDownload against a recording unit: selecting an image and failing its checksum,
- * the progress percentage reported for each chunk, and starting again from the first block after a
- * failed reply. BlockRecorder keeps each block the unit takes and the bytes since the last block
- * 1, so a test can compare what the unit took with the payload. Each test selects an image written
- * to a temporary folder, then calls sendNextChunk until it returns false.
+ * the progress percentage reported for each chunk, starting again from the first block after a
+ * failed reply or a request to retry, and the transfers that end without a confirmed burn.
+ * BlockRecorder keeps each block the unit takes and the bytes since the last block 1, so a test
+ * can compare what the unit took with the payload; it can also fail a chosen block. Each test
+ * selects an image written to a temporary folder, then calls sendNextChunk until it returns false
+ * or throws.
  */
 #include "firmware/FirmwareDownload.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,22 @@
 public:
     std::vector<std::pair<std::uint32_t, bool>> blocks;
     std::vector<std::uint8_t> taken;
+
+    // The next downloads of the block with this number throw this; other blocks are taken.
+    template <class Exception>
+    void failBlock(std::uint32_t number, const Exception& exception, unsigned times = 1) {
+        failingBlock_ = number;
+        blockFailure_ = std::make_exception_ptr(exception);
+        blockFailuresLeft_ = times;
+    }
+
     void downloadBlock(const std::uint8_t* bytes, std::size_t count, std::uint32_t number,
                        bool burn) override {
         RecordingProtocol::downloadBlock(bytes, count, number, burn);
+        if (number == failingBlock_ && blockFailuresLeft_ > 0) {
+            --blockFailuresLeft_;
+            std::rethrow_exception(blockFailure_);
+        }
         // A block 1 starts the transfer again, so the bytes of any earlier attempt are dropped.
         if (number == 1) {
             taken.clear();
@@ -41,6 +57,11 @@
         taken.insert(taken.end(), bytes, bytes + count);
         blocks.emplace_back(number, burn);
     }
+
+private:
+    std::uint32_t failingBlock_ = 0;
+    unsigned blockFailuresLeft_ = 0;
+    std::exception_ptr blockFailure_;
 };
 
 class FirmwareDownloadTest : public testing::Test {
@@ -49,6 +70,27 @@
     BlockRecorder unit;
     RecordingProgress progress;
     FirmwareDownload download{unit};
+
+    using Blocks = decltype(BlockRecorder::blocks);
+
+    // Selects an image of exactly three full blocks and returns its payload.
+    std::vector<std::uint8_t> selectThreeBlocks() {
+        auto payload = patternPayload(3 * FirmwareImage::chunkSize);
+        download.selectImage(folder.write("three.bin", signedImage(payload)), progress);
+        return payload;
+    }
+    // Calls sendNextChunk until it returns false; returns how many calls that took.
+    unsigned sendToTheEnd() {
+        unsigned calls = 1;
+        while (download.sendNextChunk()) {
+            // A transfer that never ends must fail the test, not hang it.
+            if (++calls > 100) {
+                ADD_FAILURE() << "the transfer does not end";
+                break;
+            }
+        }
+        return calls;
+    }
 };
 
 } // namespace
@@ -97,8 +139,7 @@
 }
 
 TEST_F(FirmwareDownloadTest, ALostReplyStartsAgainFromTheEraseAndTheExactImageIsBurnt) {
-    const auto payload = patternPayload(3 * 4096);
-    download.selectImage(folder.write("three.bin", signedImage(payload)), progress);
+    const auto payload = selectThreeBlocks();
     ASSERT_TRUE(download.sendNextChunk());
     // The next exchange fails as if its reply had been lost.
     unit.failNext(ProtocolException("Expected response not received"));
@@ -106,7 +147,6 @@
         ASSERT_TRUE(download.sendNextChunk()) << call;
     }
     EXPECT_FALSE(download.sendNextChunk());
-    using Blocks = decltype(unit.blocks);
     // Block 1 is taken twice: the failed second chunk restarts the transfer from block 1, then
     // block 2 follows, and block 3 is burnt.
     EXPECT_EQ(unit.blocks, (Blocks{{1, false}, {1, false}, {2, false}, {3, true}}));
@@ -117,3 +157,50 @@
     EXPECT_EQ(download.restarts(), 1u);
     EXPECT_EQ(download.restartCause(), "Expected response not received");
 }
+
+TEST_F(FirmwareDownloadTest, ARequestToRetryStartsAgainFromTheErase) {
+    const auto payload = selectThreeBlocks();
+    unit.failBlock(2, FlashException("Retry the operation", FlashException::retryCode));
+    // Block 1, the failed block 2, then all three blocks.
+    EXPECT_EQ(sendToTheEnd(), 5u);
+    EXPECT_EQ(unit.blocks, (Blocks{{1, false}, {1, false}, {2, false}, {3, true}}));
+    EXPECT_EQ(unit.taken, payload);
+    EXPECT_EQ(download.outcome(), FirmwareDownload::Outcome::Burnt);
+    EXPECT_EQ(download.restarts(), 1u);
+}
+
+TEST_F(FirmwareDownloadTest, APermanentRefusalEndsTheTransferAndTheNextCallStartsANewOne) {
+    const auto payload = selectThreeBlocks();
+    unit.failBlock(2, FlashException("Block refused", std::uint16_t{3}));
+    EXPECT_THROW(sendToTheEnd(), VerloException);
+    EXPECT_EQ(unit.blocks, (Blocks{{1, false}}));
+
+    // The image stays selected and goes out whole, from block 1.
+    EXPECT_EQ(sendToTheEnd(), 3u);
+    EXPECT_EQ(unit.blocks, (Blocks{{1, false}, {1, false}, {2, false}, {3, true}}));
+    EXPECT_EQ(unit.taken, payload);
+    EXPECT_EQ(download.outcome(), FirmwareDownload::Outcome::Burnt);
+    EXPECT_EQ(download.restarts(), 0u);
+}
+
+TEST_F(FirmwareDownloadTest, ABlockThatKeepsFailingEndsTheTransferAfterTheLastRestart) {
+    selectThreeBlocks();
+    // One restart too many would get block 2 through, and nothing would be thrown.
+    const unsigned attempts = FirmwareDownload::maximumRestarts + 1;
+    unit.failBlock(2, ProtocolException("Expected response not received"), attempts);
+    EXPECT_THROW(sendToTheEnd(), VerloException);
+    EXPECT_EQ(unit.blocks, Blocks(attempts, Blocks::value_type{1, false}));
+}
+
+TEST_F(FirmwareDownloadTest, ABurnThatIsNeverConfirmedLeavesTheOutcomeUnknown) {
+    selectThreeBlocks();
+    // Block 3 carries the burn; no attempt at it gets a reply.
+    unit.failBlock(3, ProtocolException("Expected response not received"),
+                   FirmwareDownload::maximumRestarts + 1);
+    sendToTheEnd();
+    EXPECT_EQ(download.outcome(), FirmwareDownload::Outcome::Unknown);
+    EXPECT_THAT(unit.blocks, testing::Not(testing::Contains(Blocks::value_type{3, true})));
+    // The image is rewound, so the next call begins a new transfer.
+    ASSERT_TRUE(download.sendNextChunk());
+    EXPECT_EQ(unit.blocks.back(), (Blocks::value_type{1, false}));
+}
